The burn thread tests check the download pause only when the user has not paused. A user's pause and the burn's own pause are separate causes, yet the tests cannot tell which one a job ran under, and no test shows that a user's pause survives a burn. The check that the pause ends with the queue also looks only after the thread is interrupted, so a release at shutdown would satisfy it. Cover a burn under a user's pause, a job queued once the thread is idle, and a release before any interrupt.

The runner reduces two flags to one value: `job.downloadsPaused = BurnPauseFlag && !PauseFlag`. That value answers one question, namely whether the burn thread paused downloads while the user did not. This was enough for a test in which the user never pauses. `PauseFlag` belongs to the user and `BurnPauseFlag` to the burn thread, and downloads stay paused while either holds, so the case where both are set is part of normal use and deserves a test.

The combined value cannot describe that case. With `BurnPauseFlag` true and `PauseFlag` true, the expression gives false. With both flags false it also gives false. A correct burn under a user's pause therefore looks the same as a burn that forgot to pause anything, and no expectation on `downloadsPaused` can separate them.

I record the two flags as they are, in `burnPaused` and `userPaused`. The first example then gives true and true, and the second gives false and false. Both are still read under one hold of `PauseLock`, so they describe a single moment of the job. I could have kept `downloadsPaused` and put a third field next to it, but it would only repeat what the two plain fields already say.

The queue-order test must lose nothing by this. Today `EXPECT_TRUE(job.downloadsPaused)` demands `BurnPauseFlag` set and `PauseFlag` clear. The replacement is `EXPECT_TRUE(job.burnPaused)` together with `EXPECT_FALSE(job.userPaused)`, which demands exactly the same for each job. It also reports better, because a failure now says which of the two flags was wrong, and the job's URL is still part of the message.

The second weakness is in the wait after the third job. The loop polls at most 200 times with 10 ms of sleep and then carries on whatever it found. After it comes `Stop()`, and only then do the checks look at the staging folder and at `BurnPaused()`. An interrupted burn thread probably clears its folder and its pause on the way out as well. If so, a thread that kept downloads paused while idle would use up the 2 seconds, be interrupted, release the pause and pass.

The wait therefore has to give a result, and the test has to check it before the interrupt. `WaitUntilIdle` keeps the same condition and the same limit of 200 rounds, and then returns whether the pause is released and the folder is gone. Take a thread that releases the pause only when it is interrupted: under the present lines the test passes, and under the new ones `EXPECT_TRUE(WaitUntilIdle())` fails. The two checks after `Stop()` stay, since the state must also hold once the thread has ended.

I put this in the fixture because the new tests need the same wait. It must come after `WaitForJobs`, since an empty state before the first job would look idle too. Once a job is recorded the runner is still inside it, with the burn pause held and the folder in place, so the wait cannot succeed too early on the last job expected. The comment on the helper states this order.

The test for the user's pause sets `PauseFlag` before the thread starts and queues two jobs, the first of which throws. Each job should see both flags true. Once the thread is idle, `BurnPauseFlag` is released and `PauseFlag` must still be true, and I check it again after `Stop()`. The throwing job is worth including because handling of a failed job is a likely place for someone to reset more state than the burn owns.

This expectation rests on the documented split between the two flags: the burn thread sets its own, and the other is the user's. A pause stops downloads and is not described as holding back burns, so the jobs should run as usual under it. I set the flag directly under `PauseLock` in `PauseAsUser` instead of going through a command, because the burn thread is the only worker these tests start and the flag is all that matters to it.

The other new test covers a job that arrives when the thread has nothing left to do. The queue-order test puts all three jobs in the queue before `Start()`, so it sees the pause taken while work is waiting but never sees it taken again after a release. The new test runs one job, waits until the thread is idle, queues a second and waits for that one. The second job must see `burnPaused` true and an empty staging folder, and the thread must become idle again afterwards.

Timing is the main risk in tests like these. The queue's own wait lasts up to 500 ms and a push wakes nobody, so the second job may start about half a second late. `WaitForJobs` probably allows for that easily, as it already waits for jobs in the other tests. The 2 seconds of `WaitUntilIdle` are the same allowance the queue-order test has now, and they only have to cover the end of a job that returns at once.

`BurnPauseWaiting` I leave out of these cases. It describes a dialog that waits for its user, and the limit it puts on the burn pause is counted in load-thread passes, so it belongs with tests that run that thread. Neither new test needs the program to change. They should pass as the thread stands, and they should fail if the burn ever takes over the user's flag, or holds its own flag past the last job, or does not take it again for a later one.

@@ -28,7 +28,9 @@
     std::string url;
     std::string folder;
     bool folderWasEmptyFolder = false;
-    bool downloadsPaused = false;
+    // The two causes of a download pause, kept apart: the burn thread's own and the user's.
+    bool burnPaused = false;
+    bool userPaused = false;
 };
 
 class RecordingRunner : public IBurnJobRunner {
@@ -42,7 +44,8 @@
         job.folderWasEmptyFolder = fs::is_directory(folder) && fs::is_empty(folder, ec);
         {
             std::lock_guard lock(PauseLock);
-            job.downloadsPaused = BurnPauseFlag && !PauseFlag;
+            job.burnPaused = BurnPauseFlag;
+            job.userPaused = PauseFlag;
         }
         // Leaves a file behind on purpose: the next job finds an empty folder only if the thread
         // cleared this one in between.
@@ -96,6 +99,24 @@
         burner.interrupt();
         return burner.try_join_for(boost::chrono::seconds(3));
     }
+    static void PauseAsUser()
+    {
+        std::lock_guard lock(PauseLock);
+        PauseFlag = true;
+    }
+    static bool UserPaused()
+    {
+        std::lock_guard lock(PauseLock);
+        return PauseFlag;
+    }
+    // Call after WaitForJobs has seen the last job. That job is recorded while it still runs, so the
+    // removal of its folder and the release of the pause get up to 2 seconds more.
+    static bool WaitUntilIdle()
+    {
+        for (int i = 0; i < 200 && (BurnPaused() || fs::exists(BurnStagingFolder())); ++i)
+            boost::this_thread::sleep_for(boost::chrono::milliseconds(10));
+        return !BurnPaused() && !fs::exists(BurnStagingFolder());
+    }
     static bool BurnPaused()
     {
         std::lock_guard lock(PauseLock);
@@ -120,10 +141,8 @@
     TCDBurnQueue.push_back("http://h/3.xml");
     Start();
     ASSERT_TRUE(runner->WaitForJobs(3));
-    // The third job is recorded while it still runs, so the removal of its folder and the release
-    // of the pause get up to 2 seconds more.
-    for (int i = 0; i < 200 && (BurnPaused() || fs::exists(BurnStagingFolder())); ++i)
-        boost::this_thread::sleep_for(boost::chrono::milliseconds(10));
+    // Checked before the interrupt, so that a release at shutdown does not count.
+    EXPECT_TRUE(WaitUntilIdle()) << "the idle thread keeps neither the folder nor the pause";
     ASSERT_TRUE(Stop());
 
     const std::vector<SeenJob> jobs = runner->Jobs();
@@ -134,10 +153,47 @@
     for (const SeenJob& job : jobs) {
         EXPECT_EQ(job.folder, BurnStagingFolder()) << job.url;
         EXPECT_TRUE(job.folderWasEmptyFolder) << job.url << ": the staging folder is made anew and empty";
-        EXPECT_TRUE(job.downloadsPaused) << job.url;
+        EXPECT_TRUE(job.burnPaused) << job.url;
+        EXPECT_FALSE(job.userPaused) << job.url << ": the burn does not pause in the user's name";
     }
     EXPECT_FALSE(fs::exists(BurnStagingFolder())) << "removed after the last job";
     EXPECT_FALSE(BurnPaused()) << "released once no job is queued, also after a job that threw";
+}
+
+TEST_F(CDBurnThreadTest, AUsersPauseOutlastsTheBurnPause)
+{
+    PauseAsUser();
+    TCDBurnQueue.push_back("throw");
+    TCDBurnQueue.push_back("http://h/2.xml");
+    Start();
+    ASSERT_TRUE(runner->WaitForJobs(2));
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_TRUE(UserPaused()) << "only the burn's own pause is released after the last job";
+    ASSERT_TRUE(Stop());
+    EXPECT_TRUE(UserPaused()) << "the end of the thread leaves the user's pause alone as well";
+
+    for (const SeenJob& job : runner->Jobs()) {
+        EXPECT_TRUE(job.burnPaused) << job.url;
+        EXPECT_TRUE(job.userPaused) << job.url;
+    }
+}
+
+TEST_F(CDBurnThreadTest, AJobQueuedWhileTheThreadIsIdlePausesDownloadsAgain)
+{
+    TCDBurnQueue.push_back("http://h/1.xml");
+    Start();
+    ASSERT_TRUE(runner->WaitForJobs(1));
+    ASSERT_TRUE(WaitUntilIdle());
+    TCDBurnQueue.push_back("http://h/2.xml");
+    ASSERT_TRUE(runner->WaitForJobs(2));
+    EXPECT_TRUE(WaitUntilIdle()) << "released a second time";
+    ASSERT_TRUE(Stop());
+
+    const std::vector<SeenJob> jobs = runner->Jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[1].url, "http://h/2.xml");
+    EXPECT_TRUE(jobs[1].burnPaused);
+    EXPECT_TRUE(jobs[1].folderWasEmptyFolder);
 }
 
 TEST_F(CDBurnThreadTest, APathThatCannotBeRemovedGivesAFolderWithTheTimeAppended)
